The "Output Directory" dialog only lets the user pick a folder that already exists. Someone who wants their videos in a fresh folder has to leave the dialog, create the folder in another program, and come back to find it in the tree. Let the user create a folder inside the selected one from the dialog itself. The new folder should then be the tree's selection, so that "Ok" returns it. An unusable name should be explained and offered again for correction. With no folder selected, the option should be unavailable.

The dialog shows a tree of folders, and the buttons below it are "Ok" and "Cancel". The tree sits on a `QFileSystemModel` that is set to read-only, so nothing in the dialog writes to the disk. That suits a plain picker, but this one chooses where videos are written, and for that purpose the wanted folder often does not exist yet. The cause of the gap is simply that no control offers to create one.

A concrete case shows the need. Suppose `/srv/videos` is selected and the user wants `/srv/videos/clips`, which does not exist. Today the nearest result is `/srv/videos` through "Ok", or an empty choice through "Cancel". With a button that asks for a name, the user types `clips`, the folder is made, the tree selects it, and "Ok" stores `/srv/videos/clips`.

One alternative is to make the model writable and let the user edit names in the tree. I reject it because a writable model also permits renaming existing folders and, depending on the view's settings, moving them by drag and drop. An output folder picker should not put the user's other folders at risk. The model therefore stays read-only, and creation goes through `QDir::mkdir` for exactly one confirmed name.

The class declaration stays as it is, since the feature needs no new public member. The button is a child widget created in the constructor, like the others, and it gets the object name `btn_new` so that a test can find it with `findChild`. The prompting and name checking need nothing private from the dialog, so they become free functions in an unnamed namespace. The click handler is a lambda that connects them to the tree.

Selecting the new folder needs the same steps that `SelectFolder` already performs: expand the folder and its ancestors, make it current, and scroll to it. I move those steps into `GoToFolder`, which takes the view and a model index. `SelectFolder` keeps its path lookup and passes on the result. The validity check moves along with the steps, so a path that the model cannot index still changes nothing, and callers such as the main window get the behaviour they have now.

I could instead call `SelectFolder` with the new path, but it takes a `std::filesystem::path` and converts it back through `string()`. The new path is already a `QString`, and that detour through narrow strings could damage non-ASCII names on Windows. Looking the `QString` up in the model directly avoids the question. The lookup happens right after `mkdir` succeeds, and `QFileSystemModel::index` should add a node for an existing path that it has not listed yet, so there is no need to wait for the model's file-system watcher.

The name check refuses four things before touching the disk. An empty name, including one made only of spaces, has no meaning, because the input is trimmed first. A name with a path separator would point outside the selected folder or to a nested path. A name starting with a dot would be a hidden folder on Unix-like systems, and the tree leaves hidden folders out; the same rule also covers `.` and `..`. Finally, a name that already exists is reported as taken.

For the last case I consider quietly selecting the existing folder instead. The name could belong to a file, though, and on a case-insensitive file system the typed spelling may differ from the one on disk. Saying that the name is taken is accurate in all of these situations, and an existing folder can be picked in the tree anyway.

A name can pass the check and still fail, for example because the selected folder is not writable or the volume is full. `mkdir` returns false then, and the user sees "The folder could not be created here." Every refusal leads back to the prompt with the typed name filled in. For instance, entering `2024/clips` gives "A folder name cannot contain a path separator.", and the next prompt still holds `2024/clips` for correction. Cancelling the prompt ends the loop, creates nothing and leaves the selection alone.

The button needs a folder to work in. A start folder that the model cannot index leaves nothing selected, and `SelectedFolder` then gives an empty string, which must not reach `QDir`, because an empty path there means the current working directory. I therefore disable the button whenever the selection is empty. The state follows the selection model's `selectionChanged` signal, and it is also set once in the constructor, since the start folder is selected before the connection exists. The lambda holds the selection model rather than the dialog, so it uses none of the dialog's own members if a signal arrives while the dialog is being torn down.

Keyboard use deserves some care. "Ok" remains the explicit default button. After a folder is created, focus goes to the tree, because a focused push button in a dialog reacts to Return itself, and a second Return would open the name prompt again instead of confirming the choice. The new button sits at the left of the row, so I place it directly after the tree in the tab order, which matches what the user sees. Three short captions probably fit the dialog's fixed width, but this should be checked with the wider button styles.

The opening comment lists only two buttons, so it has to mention the third and what it does. I also want a remark at the `setReadOnly(true)` call. Otherwise a later reader could take the flag for a mistake now that the dialog can create folders, and turn it off, which would open the model to renaming.

A test can start the dialog on a temporary folder, find the button by its object name, and answer the modal prompt from a timer. It should pin down that `clips` exists on disk afterwards and that `SelectedFolder` returns its path. Further cases should cover a cancelled prompt, which leaves both disk and selection unchanged, a name with a separator, which creates nothing, and a cleared selection, which disables the button. Existing checks that select a folder by path and read it back exercise the shared `GoToFolder` steps as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder picker: a tree view over a read-only file-system model that lists only
- * directories and drives, with "Ok" and "Cancel" below. The constructor selects the start folder.
+ * directories and drives, with "New folder", "Ok" and "Cancel" below. "New folder" asks for a name
+ * and makes that folder inside the selected one. The constructor selects the start folder.
  * ShowCentredOn places the dialog over another window and runs it modally, and showEvent then
  * centres the current folder once the view is laid out. "Ok" copies the tree's selection into
  * chosenFolder_, while "Cancel" and a bare Escape clear it. The close box rejects without touching
@@ -8,15 +9,67 @@
  */
 #include "app/ui/OutputFolderDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orlisk {
+
+namespace {
+
+// What keeps `name` from becoming a new folder in `above`, or "" when nothing is known to.
+QString NameFault(const QDir& above, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("The folder needs a name.");
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+    return QStringLiteral("A folder name cannot contain a path separator.");
+  }
+  // The tree leaves hidden folders out, so such a folder could not be picked later.
+  if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("A folder name cannot start with a dot.");
+  if (QFileInfo::exists(above.filePath(name))) return QStringLiteral("This name is already taken.");
+  return {};
+}
+
+// Asks for a name and makes the folder in `above`. A refused name is explained and offered again
+// for correction. Returns the new folder's path, or "" when the user cancels.
+QString AskNewFolder(QWidget* asker, const QDir& above) {
+  const QString title = QStringLiteral("New Folder");
+  QString name;
+  for (;;) {
+    bool confirmed = false;
+    name = QInputDialog::getText(asker, title, QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name,
+                                 &confirmed)
+               .trimmed();
+    if (!confirmed) return {};
+    QString fault = NameFault(above, name);
+    if (fault.isEmpty()) {
+      if (above.mkdir(name)) return above.filePath(name);
+      fault = QStringLiteral("The folder could not be created here.");
+    }
+    QMessageBox::warning(asker, title, fault);
+  }
+}
+
+// Selects the folder at `index` and scrolls to it; an invalid index changes nothing.
+void GoToFolder(QTreeView& tree, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  // Walks from the folder itself up to the top, expanding each level so the folder is reachable in
+  // the tree.
+  for (QModelIndex above = index; above.isValid(); above = above.parent()) tree.expand(above);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+}
+
+}  // namespace
 
 Tfm_dir::Tfm_dir(QWidget* parent, const std::filesystem::path& startFolder)
     : QDialog(parent),
@@ -32,10 +85,13 @@
   ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
   btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+  auto* btn_new = new QPushButton(QStringLiteral("New folder"), this);
+  btn_new->setObjectName(QStringLiteral("btn_new"));
 
   // Folders only, hidden ones left out, with the desktop's icons; the tree
   // starts at the root of the file system.
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Nothing can be renamed or moved in the tree; "New folder" writes to the disk without the model.
   folders_->setReadOnly(true);
   folders_->setIconProvider(&icons_);
   folders_->setRootPath(QStringLiteral("/"));
@@ -53,8 +109,22 @@
   btn_ok->setDefault(true);
   connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
   connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
+  connect(btn_new, &QPushButton::clicked, this, [this] {
+    const QString made = AskNewFolder(this, QDir(QString::fromStdString(SelectedFolder())));
+    if (made.isEmpty()) return;
+    GoToFolder(*ShellTreeView1, folders_->index(made));
+    // Return now confirms the new folder instead of asking for another one.
+    ShellTreeView1->setFocus();
+  });
+  // A new folder goes into the selected one, so without a selection there is nowhere to make it.
+  const QItemSelectionModel* picked = ShellTreeView1->selectionModel();
+  const auto offerNew = [picked, btn_new] { btn_new->setEnabled(picked->hasSelection()); };
+  connect(picked, &QItemSelectionModel::selectionChanged, btn_new, offerNew);
+  offerNew();
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btn_new);
+  setTabOrder(ShellTreeView1, btn_new);
   buttons->addStretch();
   buttons->addWidget(btn_ok);
   buttons->addWidget(btn_cancel);
@@ -93,13 +163,7 @@
 }
 
 void Tfm_dir::SelectFolder(const std::filesystem::path& folder) {
-  const QModelIndex index = folders_->index(QString::fromStdString(folder.string()));
-  if (!index.isValid()) return;
-  // Walks from the folder itself up to the top, expanding each level so the folder is reachable in
-  // the tree.
-  for (QModelIndex above = index; above.isValid(); above = above.parent()) ShellTreeView1->expand(above);
-  ShellTreeView1->setCurrentIndex(index);
-  ShellTreeView1->scrollTo(index);
+  GoToFolder(*ShellTreeView1, folders_->index(QString::fromStdString(folder.string())));
 }
 
 void Tfm_dir::showEvent(QShowEvent* event) {
